The RToS tests read what the buffer form of cad::formatReal and acdbRToS write as if it were sure to be a terminated string. If the terminator is missing, the checks themselves read past an uninitialised array, and a write beyond the buffer goes unnoticed.

Please make these checks report a missing terminator or a write just past the end as a clear failure. Cover the buffer form where only the string form is checked today: bad arguments, the longest texts and a German locale. Truncation should also be checked at the sizes around an exact fit. Library behaviour stays as it is.

The helper format runs a Case through both overloads of cad::formatReal. For the span overload it declares char buffer[cad::kRToSBufferSize] without an initialiser, passes it as a span, and then compares std::string(buffer) with the text of the string form. The comment there admits that the comparison relies on the span form having written a null character. A check that needs the property it is meant to verify is weak, and I see this as the central fault.

If the terminator is missing, std::string(buffer) does not stop at the end of the array. It reads indeterminate bytes inside the buffer and then whatever lies behind it on the stack. The outcome is undefined: the comparison may fail with garbage, it may crash, or it may even pass when the next byte happens to be zero. If the call returned RTNORM and wrote nothing at all, the comparison would again work on indeterminate memory. A test should turn each of these into a plain failure.

The opposite mistake, writing too much, stays invisible. Neither the 64 bytes in format nor small[6] in SpanFormTruncatesSafely has anything behind it that is inspected. A span form that produced the right text but touched a byte past the span would satisfy every comparison in those places, unless the build happens to run under a memory checker.

The truncation test also tries just one non-empty size. 1234.5678 with four decimals is nine characters, so it needs ten bytes with the terminator, and the six bytes of small are well short of that. Suppose the fit test compared the length with the size by > where it needs >=. At size 6 the text is still too long either way, so the call returns RTINPUTTRUNCATED and "1234." as wanted. At size 9 the faulty comparison would accept the text, return RTNORM and put the terminator one byte past the span. The present checks never try that size.

My remedy is a small class, GuardedBuffer. It holds the requested number of bytes plus sixteen more, all set to '#', a character that none of the expected texts contains. Its text function first checks that the sixteen guard bytes are unchanged. It then looks for the null character within the requested size only. When there is none, it reports a failure and returns the filled area, so nothing outside the object is read by the check.

For the size 9 case with the faulty comparison, the new lines give four separate failures: the result is RTNORM where RTINPUTTRUNCATED is expected, the first guard byte is a null character and no longer '#', no terminator is found in the first nine bytes, and the text is "1234.5678" where "1234.567" is expected. With a correct library the same call gives RTINPUTTRUNCATED and "1234.567", which is eight characters and a terminator.

A simpler way would be to zero the arrays with char buffer[cad::kRToSBufferSize] = {}. That removes the indeterminate reads, but it makes a missing terminator harder to find, because the zero bytes already in the array would stand in for the one the library forgot. Filling with a visible character keeps that mistake detectable. Relying on a sanitizer build is the other alternative, but then the tests would prove less in an ordinary build.

I deliberately do not check the bytes between the terminator and the end of the span. The header promises a terminated text, not that the rest of the buffer is untouched, and the span form may well use that space while it builds a number. Requiring '#' there would pin down an implementation detail. The guard bytes are different, since they lie outside what the caller handed over. They catch an overrun that reaches into the next sixteen bytes, which is the realistic kind here, and not a stray write far away.

Two helpers use the class. spanText calls the span form with a given size and an expected result code, and acdbText does the same for acdbRToS, which takes a bare pointer and is documented to need cad::kRToSBufferSize bytes. Each call gets a new buffer. In MinusOneTakesTheWorkingDrawingsSettings one array currently serves four calls in a row. The expected texts there differ from each other, so old text would not hide a failure today, but a new buffer means that no later check has to depend on that difference. The RTNORM checks move into the helper and remain in force for all four calls.

BadArgumentsGiveAnErrorAndNoText calls only the string overload. The declarations promise the same results for the span form, and acdbRToS is documented to give an empty string for a bad unit or precision and the name of a non-finite value. A caller with a char array relies on that terminator even after RTERROR. The new test therefore runs units 0 and 6, precision -2, NaN and both infinities through both buffer functions. For example, unit 6 must give RTERROR and "", and -INFINITY must give RTERROR and "-inf". All unit and precision arguments are explicit, so the working drawing's $LUNITS and $LUPREC are not asked for.

For truncation I keep the existing six-byte expectation and the empty span, and add a loop over each size from one byte up to the length of the text. Every one of these must return RTINPUTTRUNCATED with the first size - 1 characters, so size 1 gives an empty but terminated text. One byte more than the length must return RTNORM and the whole text. I run this for 1234.5678 and for 17.5 in the architectural form, which is 1'-5 1/2" and also nine characters long. The span form treats plain decimals in its own way according to the comment in format, so one value of another form is probably enough to reach the remaining path.

LongestTextsFitTheDocumentedLimit measures only the string overload, although the limit matters most to those who supply a fixed buffer. I pass the same settings to spanText and require the same result code and the same text. The test still does not demand a particular code, as its comment says today, but a disagreement between the two forms becomes a failure. Since the text must stay within cad::kRToSMaxLength, which is 48, it always fits the 64 bytes, so truncation cannot be a legitimate reason for a difference.

IgnoresTheProcessLocale has the same gap in a more interesting form. If the buffer form makes plain decimals by a separate route, then a correct "1234.50" from the string overload says nothing about that route. I format 1234.5 into a GuardedBuffer while the German locale is active and read it only after the locale is back to "C", as the test already does with its other checks. A route that followed the locale would give "1234,50" and fail there.

No expectation in these places is loosened: result codes are still compared, and each literal text that was expected before is still expected. The new expectations follow from the documented contract in cad/RToS.h and acutads.h and from texts these tests already demand, so they should hold for the library as it stands. The extra cost is a few small string allocations per call, which is negligible even when format is called in a long loop.

@@ -30,6 +30,59 @@
     const char* expected;
 };
 
+// A buffer for the functions that write into the caller's memory. It starts filled with a character
+// that no text contains and has guard bytes behind it, so a missing terminator and a write just
+// past the end both show up as failures.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(std::size_t size = cad::kRToSBufferSize)
+        : m_size(size), m_bytes(size + kGuardSize, kFill)
+    {
+    }
+
+    // The bytes the function under test may write, without the guard.
+    std::span<char> span() { return std::span<char>(m_bytes.data(), m_size); }
+    char* data() { return m_bytes.data(); }
+
+    // The text up to its terminator. The bytes between the terminator and the guard are not
+    // checked, as a function may use all of the buffer it is given.
+    std::string text() const
+    {
+        EXPECT_EQ(m_bytes.substr(m_size), std::string(kGuardSize, kFill))
+            << "written past the end of " << m_size << " bytes";
+        const std::string usable = m_bytes.substr(0, m_size);
+        const std::size_t end = usable.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no terminator within " << m_size << " bytes";
+        return usable.substr(0, end);
+    }
+
+private:
+    static constexpr std::size_t kGuardSize = 16;
+    static constexpr char kFill = '#';
+
+    std::size_t m_size;
+    std::string m_bytes;
+};
+
+// The text the span form writes into a new buffer of size bytes.
+std::string spanText(double value, int unit, int prec, const cad::UnitSettings& settings,
+                     int expectedResult = RTNORM, std::size_t size = cad::kRToSBufferSize)
+{
+    GuardedBuffer buffer(size);
+    EXPECT_EQ(cad::formatReal(value, unit, prec, settings, buffer.span()), expectedResult);
+    return buffer.text();
+}
+
+// The text acdbRToS writes into a new buffer of the documented size.
+std::string acdbText(double value, int unit, int prec, int expectedResult = RTNORM)
+{
+    SCOPED_TRACE(testing::Message() << "acdbRToS " << value << " unit " << unit << " prec " << prec);
+    GuardedBuffer buffer;
+    EXPECT_EQ(acdbRToS(value, unit, prec, buffer.data()), expectedResult);
+    return buffer.text();
+}
+
 // Runs one case through both overloads and returns the string form's text for the caller to
 // compare. Both calls must return RTNORM, so rows that expect an error don't belong here; the
 // expected field is not read.
@@ -41,11 +94,7 @@
     std::string text;
     EXPECT_EQ(cad::formatReal(c.value, c.unit, c.prec, settings, text), RTNORM);
     // The buffer form, which acdbRToS uses, makes the plain decimal form on a way of its own.
-    char buffer[cad::kRToSBufferSize];
-    EXPECT_EQ(cad::formatReal(c.value, c.unit, c.prec, settings, std::span<char>(buffer)), RTNORM);
-    // Building a string from the array stops at the first null character, so this also relies on
-    // the span form ending its text with one.
-    EXPECT_EQ(std::string(buffer), text);
+    EXPECT_EQ(spanText(c.value, c.unit, c.prec, settings), text);
     return text;
 }
 
@@ -233,12 +282,52 @@
     EXPECT_EQ(text, "-inf");
 }
 
+// A caller with a char array reads it after an error too, so it must be terminated then as well.
+TEST(RToS, BufferFormsReportBadArguments)
+{
+    struct BadCase
+    {
+        double value;
+        int unit;
+        int prec;
+        const char* expected;
+    };
+    const BadCase cases[] = {
+        {1.0, 0, 2, ""},
+        {1.0, 6, 2, ""},
+        {1.0, 2, -2, ""},
+        {std::nan(""), 2, 2, "nan"},
+        {INFINITY, 2, 2, "inf"},
+        {-INFINITY, 2, 2, "-inf"},
+    };
+    const cad::UnitSettings settings;
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " unit " << c.unit << " prec " << c.prec);
+        EXPECT_EQ(spanText(c.value, c.unit, c.prec, settings, RTERROR), c.expected);
+        EXPECT_EQ(acdbText(c.value, c.unit, c.prec, RTERROR), c.expected);
+    }
+}
+
 TEST(RToS, SpanFormTruncatesSafely)
 {
+    const cad::UnitSettings settings;
     // Room for five characters and the terminator, so 1234.5678 is cut right after the point.
-    char small[6];
-    EXPECT_EQ(cad::formatReal(1234.5678, 2, 4, {}, std::span<char>(small)), RTINPUTTRUNCATED);
-    EXPECT_STREQ(small, "1234.");
+    EXPECT_EQ(spanText(1234.5678, 2, 4, settings, RTINPUTTRUNCATED, 6), "1234.");
+    // A plain decimal and another form, at every size up to the first that holds the whole text.
+    const Case cases[] = {
+        {1234.5678, 2, 4, 0, 0, "1234.5678"},
+        {17.5, 4, 2, 0, 0, "1'-5 1/2\""},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = c.expected;
+        // As many bytes as characters are still one too few, because of the terminator.
+        for (std::size_t size = 1; size <= whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << whole << " in " << size << " bytes");
+            EXPECT_EQ(spanText(c.value, c.unit, c.prec, settings, RTINPUTTRUNCATED, size),
+                      whole.substr(0, size - 1));
+        }
+        EXPECT_EQ(spanText(c.value, c.unit, c.prec, settings, RTNORM, whole.size() + 1), whole);
+    }
     // An empty span can't hold even a terminator, hence an error and not a truncation.
     EXPECT_EQ(cad::formatReal(1.0, 2, 0, {}, std::span<char>()), RTERROR);
 }
@@ -256,10 +345,12 @@
             for (int prec : {0, 8, 20, 100}) {
                 for (int dimzin : {0, 1, 3}) {
                     std::string text;
-                    // The result code is ignored because only the length and the absence of commas
-                    // matter here. Precisions 20 and 100 lie beyond what the forms use and must
-                    // not lengthen the text past the limit.
-                    cad::formatReal(v, unit, prec, {2, 4, dimzin, 0}, text);
+                    // No particular result code is asked for, because the length, the absence of
+                    // commas and the agreement of both forms matter here. Precisions 20 and 100
+                    // lie beyond what the forms use and must not lengthen the text past the limit.
+                    const cad::UnitSettings settings{2, 4, dimzin, 0};
+                    const int result = cad::formatReal(v, unit, prec, settings, text);
+                    EXPECT_EQ(spanText(v, unit, prec, settings, result), text);
                     EXPECT_LE(text.size(), cad::kRToSMaxLength) << text;
                     EXPECT_EQ(text.find(','), std::string::npos) << text;
                 }
@@ -277,24 +368,19 @@
     // drawing, and it isn't used after the working database is reset.
     AcDbDatabase* raw = db.get();
     cad::setWorkingDatabase(std::move(db));
-    char buffer[cad::kRToSBufferSize];
-    EXPECT_EQ(acdbRToS(100.5, -1, -1, buffer), RTNORM);
-    EXPECT_STREQ(buffer, "100.5");
+    EXPECT_EQ(acdbText(100.5, -1, -1), "100.5");
     // A stored 0 is not the same as no stored value: it replaces the metric default of 8, so the
     // trailing zeros return.
     raw->setDimzin(0);
-    EXPECT_EQ(acdbRToS(100.5, -1, -1, buffer), RTNORM);
-    EXPECT_STREQ(buffer, "100.500");
+    EXPECT_EQ(acdbText(100.5, -1, -1), "100.500");
     raw->setLunits(5);
     // Each -1 is resolved by itself: the unit comes from the drawing, while the given precision of
     // 1 means halves.
-    EXPECT_EQ(acdbRToS(100.5, -1, 1, buffer), RTNORM);
-    EXPECT_STREQ(buffer, "100 1/2");
+    EXPECT_EQ(acdbText(100.5, -1, 1), "100 1/2");
     // The working drawing is shared by the whole process, so it must be reset before other tests
     // run.
     cad::setWorkingDatabase(nullptr);
-    EXPECT_EQ(acdbRToS(12.25, -1, -1, buffer), RTNORM); // no drawing: the initial values
-    EXPECT_STREQ(buffer, "12.2500");
+    EXPECT_EQ(acdbText(12.25, -1, -1), "12.2500"); // no drawing: the initial values
 }
 
 TEST(RToS, IgnoresTheProcessLocale)
@@ -306,6 +392,9 @@
         GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
     std::string text;
     cad::formatReal(1234.5, 2, 2, {}, text);
+    // The buffer form makes plain decimals by itself, so it could follow the locale on its own.
+    GuardedBuffer buffer;
+    cad::formatReal(1234.5, 2, 2, {}, buffer.span());
     std::string printed;
     cad::setPrintSink([&](std::string_view s) { printed += s; });
     acutPrintf("%.2f", 1.5);
@@ -315,6 +404,7 @@
     // German locale.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(text, "1234.50");
+    EXPECT_EQ(buffer.text(), "1234.50");
     EXPECT_EQ(printed, "1.50");
 }
 
